The test that takes a whole delimited list apart with `CutAtDelimiter` walks one list, and from the left only. Extend it to lists taken apart from the right, and to a list without the delimiter, an empty text, and lists that begin or end with the delimiter. An empty piece is easily mistaken for the end of the list there, so the expected pieces and their order should be pinned down.

`LoopOverListUsesRestAsLastPiece` writes the loop out inline for a single text, "一||二||||三", and always passes `true` for the direction. It proves that an empty piece between two adjacent delimiters does not end the walk. It says nothing about a walk from the right, where the pieces come out in reverse order and the rest is the first element of the list instead of the last. `CutAtDelimiter` is documented for both directions and for exactly this kind of loop, so the other half of that promise deserves the same check.

The ends of the list matter as much as the direction. For "a|b|" cut from the right, the very first call returns an empty piece and leaves "a|b" in the text. A loop that stopped on an empty piece would lose both real entries there. The present test does not feed the loop such a text. With the new cases, the same input must give "", "b", "a" from the right and "a", "b", "" from the left. The original text keeps its expected "一", "二", "", "三", and from the right it must give "三", "", "二", "一".

I could copy the inline loop into a second test with `false`, but each further input would then need another copy, and the copies could drift apart in their end condition. The loop is the thing being demonstrated, so I prefer to have it once, in a small helper called `CutAllPieces`, and to put the inputs in a table of cases. The helper takes the text by value, because each cut shortens its argument and the case's own text is still needed for the failure message. That message also carries the direction, since the same text appears once for each end.

The helper has one trap. `QString::contains` is true for an empty delimiter, while `CutAtDelimiter` treats an empty delimiter as absent and leaves the text alone, so the loop would never finish. Guarding against that in the helper would hide a property of the loop that its users have to respect, so I state it in the comment and keep every delimiter in the table non-empty.

Two cases cover a walk that makes no cut at all. "abc" with "||" must give the single piece "abc", and an empty text must give one empty piece, not an empty list, because the rest is always appended after the loop. A text that is nothing but the delimiter makes one cut and must give two empty pieces. All these expectations follow from the documented contract of `CutAtDelimiter` together with the loop itself, so they need no change in the function. The test keeps its name, because using the rest as the last piece is still what it checks, now from both ends.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes a whole list apart from one end; the pieces come in the order they are cut. The check for
+// a delimiter is what ends the loop, not an empty piece, and the text left over is the last piece.
+// The delimiter must not be empty: `contains` finds an empty one in any text, but no cut is made.
+QStringList CutAllPieces(QString text, const QString& delimiter, bool fromLeft) {
+    QStringList pieces;
+    while (text.contains(delimiter))
+        pieces << store::CutAtDelimiter(text, delimiter, fromLeft);
+    pieces << text;
+    return pieces;
+}
 
 // The function shortens the text it is given and returns the piece cut off. An empty piece is
 // ambiguous: it comes back both when the delimiter is absent and when it stands at the very end
@@ -49,15 +60,26 @@
 }
 
 TEST(CutAtDelimiter, LoopOverListUsesRestAsLastPiece) {
-    QString text = "一||二||||三";
-    QStringList pieces;
-    // The check for a delimiter is what ends the loop: once none is left, a cut returns an empty
-    // piece and leaves the text as it is. The cuts here give "一", "二" and, between the two
-    // adjacent delimiters, an empty piece; "三" remains as the last one.
-    while (text.contains("||"))
-        pieces << store::CutAtDelimiter(text, "||", true);
-    pieces << text;
-    EXPECT_EQ(pieces, (QStringList{"一", "二", "", "三"}));
+    struct Case {
+        QString text, delimiter;
+        bool fromLeft;
+        QStringList pieces;
+    };
+    // Two adjacent delimiters hold an empty piece between them, and a delimiter at either end of
+    // the text has an empty piece beyond it. From the right the order is reversed.
+    const Case cases[] = {
+        {"一||二||||三", "||", true, {"一", "二", "", "三"}},
+        {"一||二||||三", "||", false, {"三", "", "二", "一"}},
+        {"a|b|", "|", true, {"a", "b", ""}},
+        {"a|b|", "|", false, {"", "b", "a"}},
+        {"|a|b", "|", true, {"", "a", "b"}},
+        {"|a|b", "|", false, {"b", "a", ""}},
+        {"|", "|", false, {"", ""}},
+        {"abc", "||", false, {"abc"}},  // absent: the whole text is the one piece
+        {"", "|", true, {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutAllPieces(c.text, c.delimiter, c.fromLeft), c.pieces) << c.text.toStdString() << " " << c.fromLeft;
 }
 
 TEST(ParseAmount, ReadsTypedAmounts) {
